Taking a table file's lock opens a descriptor, and each way of failing after that has to close it by hand. The cleanup is repeated in both lock functions and in the helper that opens the file, and the exclusive path carries a result variable mainly to reach its close. If recording the new lock throws, the descriptor stays open with its mark on the file. Please simplify this so that a descriptor no lock has taken over is closed in one consistent way. The Held, Busy and Failed results must stay as they are for callers.

Both lock functions follow the same pattern: `openFound` fills in `fd`, `setMark` puts the lock on it, some checks follow, and either an entry in `g_entries` takes the descriptor over or it has to be closed. Today that last step is written out four times. `openFound` closes when `fstat` fails or the key differs, `lockShared` closes once for a conflicting lock and once for a replaced file, and `lockExclusive` closes after collecting its outcome in `result`. Responsibility also changes hands midway: `openFound` cleans up its own mismatch, while everything after a `Held` from it falls to the caller.

The present closes are correct on the ordinary failure paths, so the cost is mostly in reading and extending them. Any new check has to remember its own `::close(fd)`. There is one real hole, though: `g_entries.emplace` allocates, and if it throws, nothing closes `fd`. The descriptor then keeps its mark with no entry that refers to it, so a later exclusive attempt on the same file conflicts with a lock that nobody can release.

I want a small scope guard, `FdCloser`, that refers to the local `fd` and closes it at the end of the scope if it is not negative. Each function declares it right after `int fd = -1`, before `openFound` runs, so a failed open leaves -1 and the guard does nothing. Handing the descriptor to the map is then a single explicit step, `fd = -1`, placed after `emplace` has returned. If `emplace` throws, `fd` still holds its number and the guard closes it.

Two alternatives suggest themselves. `lockShared` could copy the `result` variable from `lockExclusive`, but that keeps the manual closes and does not cover the exception. `Entry` could own the descriptor and close it in its destructor, but `lockShared` passes `entry` to `emplace` by copy, so `Entry` would have to become move-only. The global map would then also close descriptors when it is destroyed at process exit, which is a change in behaviour I do not want from a cleanup. A guard that reads the local variable leaves the entries alone.

The order of destruction matters. In `lockShared` the `lock_guard` on `g_mutex` is declared before the new guard, so the descriptor is closed first and the mutex is released afterwards, just as the manual closes run under the mutex now. Reading `errno` is safe as well: `conflictingLockError(errno)` is evaluated before the return leaves the scope, so the later `::close` cannot disturb the decision. Because `openFound` no longer closes on a mismatch, it returns `Busy` with `fd` still open, and I put a short comment there saying that the caller closes it.

Take a file that is replaced between the stat and the open, with `fd` equal to 7. Today `openFound` closes 7, sets `fd` to -1 and returns `Busy`. With the guard it returns `Busy` with `fd` still 7, and the caller's guard closes 7 on the way out. Now take `lockExclusive` when `setMark` fails with `EAGAIN`: today `result` becomes `Busy`, the descriptor is closed and `result` is returned, whereas the new lines return `Busy` directly and the guard closes. With `ENOLCK` instead, both forms give `Failed`.

The shared path has one case that must not turn into a failure. When `setMark` fails with an error that is not a conflict, `entry.lockable` becomes false and the entry still keeps the descriptor. That branch falls through to `emplace` and `fd = -1`, so the guard leaves it open. The SQLite connection code repeats `lockShared` while it gets `Busy`, so the refused path can run several times in a row and must release its descriptor on each attempt.

A test should pin down both sides of the ownership. With a separate description of the file holding a conflicting lock on the first byte, repeated calls should return `Busy` and leave the number of open descriptors unchanged. After a successful `lockShared` on a file system with these locks, a write lock on that byte from another description should still be refused, which would catch a forgotten `fd = -1`.

@@ -33,6 +33,26 @@
 std::mutex g_mutex;
 std::map<FileKey, Entry> g_entries; // guarded by g_mutex
 
+// Closes the descriptor at the end of the scope, unless it is -1 by then: never opened, or
+// taken over by an entry.
+class FdCloser
+{
+public:
+    explicit FdCloser(int &fd)
+        : m_fd(fd)
+    {}
+    ~FdCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+
+private:
+    int &m_fd;
+};
+
 FileKey keyOf(const struct stat &st)
 {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -93,11 +113,8 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || keyOf(st) != key) {
-        ::close(fd);
-        fd = -1;
-        return TableLock::Busy;
-    }
+    if (::fstat(fd, &st) != 0 || keyOf(st) != key)
+        return TableLock::Busy; // the caller closes fd
     return TableLock::Held;
 }
 
@@ -146,20 +163,19 @@
     auto it = g_entries.find(key);
     if (it == g_entries.end()) {
         int fd = -1;
+        const FdCloser closer(fd);
         if (const TableLock opened = openFound(os, key, O_RDONLY, fd); opened != TableLock::Held)
             return opened;
         Entry entry{fd, 0, 0, true};
         if (!setMark(fd, F_RDLCK)) {
-            if (conflictingLockError(errno)) {
-                ::close(fd);
+            if (conflictingLockError(errno))
                 return TableLock::Busy;
-            }
             entry.lockable = false; // the share keeps no locks: the table opens unmarked
         } else if (!stillNamed(fd, os)) {
-            ::close(fd);
             return TableLock::Busy;
         }
         it = g_entries.emplace(key, entry).first;
+        fd = -1; // the entry's now
     }
     ++it->second.shared;
     return hold(key.first, key.second, false);
@@ -177,18 +193,15 @@
     if (g_entries.count(key) != 0)
         return TableLock::Busy;
     int fd = -1;
+    const FdCloser closer(fd);
     if (const TableLock opened = openFound(os, key, O_RDWR, fd); opened != TableLock::Held)
         return opened;
-    TableLock result = TableLock::Held;
     if (!setMark(fd, F_WRLCK))
-        result = conflictingLockError(errno) ? TableLock::Busy : TableLock::Failed;
-    else if (inSqliteTransaction(fd) || !stillNamed(fd, os))
-        result = TableLock::Busy;
-    if (result != TableLock::Held) {
-        ::close(fd);
-        return result;
-    }
+        return conflictingLockError(errno) ? TableLock::Busy : TableLock::Failed;
+    if (inSqliteTransaction(fd) || !stillNamed(fd, os))
+        return TableLock::Busy;
     g_entries.emplace(key, Entry{fd, 0, 1, true});
+    fd = -1; // the entry's now
     return hold(key.first, key.second, true);
 }
 
